The LTC latency benchmark only ever plays 30 fps for 20 seconds, so nothing can be said about the other frame rates a timecode clock offers. It also stays silent about frames that entered the sound server but were never shown, which makes a run that loses frames look as good as a clean one.

Let the person running it choose any of the clock's frame rates with `--rate` and the length with `--seconds`, and report how many steady-state frames were never shown. Without options it should still play 30 fps for 20 seconds.

The conditions of the measurement are compile-time constants today: `kFps` is 30 and `kSeconds` is 20. The signal is made from them, the frame ends are computed from `kFps`, and the settings given to the `TimecodeInputManager` name `TimecodeFrameRate::fps30` separately. Measuring 25 fps therefore means changing two places that must agree, and the printed line would still say 30 fps, because that text is a literal.

The second gap is in the evaluation. The loop walks `shown` and looks each frame up in `entered`, so a frame that entered the server and was never shown takes no part in it. If three frames vanish in the middle of a run, the median, p10, p90 and max are computed from the rest and nothing mentions the three. For a timecode display a lost frame matters at least as much as a late one, so the benchmark should say so.

The way lock-on is removed has a related weakness. The code erases the first `int(kFps)` latencies, which are the first 30 frames that were shown, not the frames of the first second. If the decoder misses the first three frames while it locks on, the erased range reaches into the second second. Worse, the guard before it only demands 10 latencies. With 12 of them, the erase runs to `begin() + 30` of a 12-element vector, which is undefined behaviour in exactly the run that ought to fail cleanly.

All three points have the same remedy: walk the frames that were played instead of the frames that were shown. `signal.frames` holds the time carried by each frame in order, so an index into it says which second a frame belongs to. For each index after the first second I look up the entry time and then the shown time. A missing shown time is a missed frame, and otherwise the difference is a latency. Lock-on becomes a start index, and no erase is needed.

The last frame needs care. In LTC every bit cell begins with a transition, so the end of a frame's last bit is marked by the first transition of the following frame. Nothing follows the final frame of the signal, so the decoder may never complete it. Counting it could report one missed frame in a perfect run, so I leave it out of both the latencies and the missed count, and a comment says why.

For the rate I use the clock model's own `TimecodeFrameRate` rather than a free number. `timecodeFrameRateFromRawValue` turns the option's text into a rate, `framesPerSecond` gives the number for the arithmetic, and `makeLtc` has an overload that takes the rate directly. That overload matters for 29.97: the one taking a plain number always makes drop-frame timecode there, whereas the one taking the rate distinguishes `fps29_97` from `fps29_97DF`. The same value then goes into the manager's settings, so signal and settings cannot disagree.

I considered running through all six rates in one go. That would multiply the duration of a default run and would need the whole measurement restarted for each rate, with a fresh capture and playback. One rate per process keeps the runs independent and leaves the default run as short as it is now. Anyone who wants every rate can loop over them in a shell.

The length is worth an option because missed frames are rare events: a longer run has a better chance of catching them, while a short one is enough to see that the setup works. I limit it to 2 to 600 seconds. The first second is not measured, so one second would leave nothing to evaluate. The upper bound exists because the whole signal sits in memory: 600 seconds at 48000 float samples per second is about 115 MB.

`QCommandLineParser` belongs to the Qt library that is already in use and provides a help text as well, so I prefer it to parsing `argv` by hand. The accepted rate texts come from `rawValue` over `allTimecodeFrameRates()`, both in the help and in the message for an unknown rate, so I do not have to repeat them here. A bad value for either option prints one line on standard error and returns 1 before any audio object is made.

With no options, the rate is `fps30` and the length 20 seconds, which gives 600 frames as before. The start index is 30 and the last counted index is 598, so a clean run evaluates 569 frames and reports 0 of 569 as never shown. If three of them are lost, the present code prints percentiles without comment. The new code prints them over 566 frames, then reports 3 of 569 and the time of the first missing one.

At 25 fps and 20 seconds there are 500 frames, the first ends at sample 1920, and indexes 25 to 498 give 474 counted frames. At 23.976 fps, 20 seconds come to 479.52 frames, so the count must be rounded rather than truncated; `std::lround` gives 480. The lock-on start is rounded the same way, to 24. Even the shortest run at that rate has 48 frames and leaves 23 to evaluate, comfortably above the minimum of 10.

The latency line keeps its wording, because something may read it. Only the rate becomes a value: `%g` prints 30 as `30`, so the default text is the same, and 29.97 appears as `29.97`, followed by `drop-frame` where that applies. I keep the target in the line for every rate, since the latency counts from a frame's last sample and so does not include the length of the frame. The missed frames go on a line of their own after it.

Missed frames do not change the exit status. The benchmark does not fail on a median above the target either; it reports, and the reader judges. The failure for fewer than 10 latencies stays, but it now counts only steady-state frames, so the 12-frame case above ends with a message and status 1 instead of an invalid erase. The message says that it counts after lock-on.

There is no automated check for this program, and timing results depend on the machine. What is worth trying by hand is a default run, one run at each 29.97 variant, an unknown rate, and `--seconds 1`, which must be refused. It also remains to be checked whether `ltc_latency.sh` passes its arguments on to the program; if it does not, the options only help when the program is started directly against a server that has the `ltcout` sink.

@@ -1,12 +1,15 @@
 // End-to-end LTC latency: from the last sample of an LTC frame entering the sound server to the
-// runtime showing that frame. Plays 30 fps LTC into the null sink "ltcout" through a low-latency
-// playback stream, paced by the server, and captures its monitor through the real capture path.
+// runtime showing that frame, and how many frames are never shown. Plays LTC at one of the clock's
+// frame rates (--rate, by default 30 fps) for --seconds into the null sink "ltcout" through a
+// low-latency playback stream, paced by the server, and captures its monitor through the real
+// capture path.
 // Run it with bench/timecode/ltc_latency.sh (a private daemon from tests/support/with-pulse.sh).
 #include "ltcsignal.h"
 #include "platform/pulseaudiobackend.h"
 #include "timecode/timecodeinputmanager.h"
 #include "timecode/timecoderuntime.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,10 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tavix;
 using Clock = std::chrono::steady_clock;
@@ -28,30 +34,75 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kFps = 30;
-constexpr int kSeconds = 20;
+constexpr int kDefaultSeconds = 20;
+constexpr int kMinSeconds = 2;   // the first second is lock-on and is not measured
+constexpr int kMaxSeconds = 600; // the whole signal is held in memory
 constexpr std::size_t kChunkFrames = 128;
 
 int key(const DecodedTimecode& t) {
     return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.frames;
 }
 
+/// What one run plays.
+struct Options {
+    TimecodeFrameRate rate;
+    int seconds;
+};
+
+/// What the command line asks for; absent, after a line on standard error, when a value is no good.
+std::optional<Options> parseOptions(const QCoreApplication& app) {
+    QStringList rates;
+    for (const TimecodeFrameRate known : allTimecodeFrameRates()) {
+        rates.append(rawValue(known));
+    }
+    const QString rateList = rates.join(QStringLiteral(", "));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Frame rate of the LTC, one of: ") + rateList,
+                                        QStringLiteral("rate"), rawValue(TimecodeFrameRate::fps30));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of the LTC."),
+                                           QStringLiteral("seconds"), QString::number(kDefaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rateOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    const std::optional<TimecodeFrameRate> rate = timecodeFrameRateFromRawValue(parser.value(rateOption));
+    if (!rate) {
+        std::fprintf(stderr, "--rate takes one of: %s\n", qPrintable(rateList));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || seconds < kMinSeconds || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", kMinSeconds, kMaxSeconds);
+        return std::nullopt;
+    }
+    return Options{*rate, seconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const test::LtcSignal signal = test::makeLtc(kRate, kFps, {1, 0, 0, 0}, int(kFps) * kSeconds, -6);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options) {
+        return 1;
+    }
+    const double fps = framesPerSecond(options->rate);
+    const int frameCount = int(std::lround(fps * options->seconds));
+    const test::LtcSignal signal = test::makeLtc(kRate, options->rate, {1, 0, 0, 0}, frameCount, -6);
     // The sample index just after each frame's last sample.
     std::vector<std::size_t> frameEnds;
     for (std::size_t i = 1; i <= signal.frames.size(); ++i) {
-        frameEnds.push_back(std::size_t(std::llround(double(i) * kRate / kFps)));
+        frameEnds.push_back(std::size_t(std::llround(double(i) * kRate / fps)));
     }
     frameEnds.back() = std::min(frameEnds.back(), signal.samples.size());
 
     PulseAudioBackend audio;
     TimecodeRuntime runtime;
     TimecodeInputManager manager(&audio, &runtime,
-                                 {TimecodeFrameRate::fps30,
+                                 {options->rate,
                                   QString::number(PulseAudioBackend::deviceIdForSourceName("ltcout.monitor")),
                                   0});
     manager.start();
@@ -116,26 +167,44 @@
     player.join();
     manager.stop();
 
+    // The first second is lock-on, not steady state. The last frame is left out too: the transition
+    // that ends its last bit would only come with a next frame.
+    const std::size_t firstSteady = std::size_t(std::lround(fps));
     std::vector<double> latenciesMs;
+    std::vector<DecodedTimecode> missed; // entered the server, never shown
     {
         std::lock_guard lock(mutex);
-        for (const auto& [frame, at] : shown) {
-            const auto it = entered.find(frame);
-            if (it != entered.end()) {
-                latenciesMs.push_back(std::chrono::duration<double, std::milli>(at - it->second).count());
+        for (std::size_t i = firstSteady; i + 1 < signal.frames.size(); ++i) {
+            const auto in = entered.find(key(signal.frames[i]));
+            if (in == entered.end()) {
+                continue;
             }
+            const auto out = shown.find(in->first);
+            if (out == shown.end()) {
+                missed.push_back(signal.frames[i]);
+                continue;
+            }
+            latenciesMs.push_back(
+                std::chrono::duration<double, std::milli>(out->second - in->second).count());
         }
     }
     if (latenciesMs.size() < 10) {
-        std::fprintf(stderr, "only %zu frames were shown\n", latenciesMs.size());
+        std::fprintf(stderr, "only %zu frames were shown after lock-on\n", latenciesMs.size());
         return 1;
     }
-    // The first second is lock-on, not steady state.
-    latenciesMs.erase(latenciesMs.begin(), latenciesMs.begin() + int(kFps));
     std::sort(latenciesMs.begin(), latenciesMs.end());
     const auto at = [&](double q) { return latenciesMs[std::size_t(q * double(latenciesMs.size() - 1))]; };
-    std::printf("LTC end-to-end latency over %zu frames (30 fps, 48 kHz, 1024-frame capture blocks): "
+    std::printf("LTC end-to-end latency over %zu frames (%g fps%s, 48 kHz, 1024-frame capture blocks): "
                 "median %.1f ms, p10 %.1f ms, p90 %.1f ms, max %.1f ms (target: median <= ~55 ms)\n",
-                latenciesMs.size(), at(0.5), at(0.1), at(0.9), latenciesMs.back());
+                latenciesMs.size(), fps,
+                options->rate == TimecodeFrameRate::fps29_97DF ? " drop-frame" : "", at(0.5), at(0.1),
+                at(0.9), latenciesMs.back());
+    std::printf("%zu of %zu frames were never shown", missed.size(), missed.size() + latenciesMs.size());
+    if (!missed.empty()) {
+        const DecodedTimecode& first = missed.front();
+        std::printf(", the first at %02d:%02d:%02d:%02d", first.hours, first.minutes, first.seconds,
+                    first.frames);
+    }
+    std::printf("\n");
     return 0;
 }
